The test for script files that cannot be read can pass when it should fail. Its check of the reason given for a folder is also satisfied by the reason left over from the missing file tried just before. Each unreadable path should be judged only on the reason its own call gives, and a failure should say which path it concerns.

AScriptFileThatCannotBeReadSaysSo declares one events list and one error string, then passes both to two LoadInputScript calls. The first call tries "/no/such/folder/script.txt" and the second tries "/". After each call the test expects false and an error equal to "cannot read the file". The two expected texts are identical, and nothing resets error between the calls, so the second EXPECT_EQ cannot tell a reason written by the second call from one left by the first.

This matters because the folder is the subtler case. The comment beside it says that on Linux a folder can be opened for reading and only the read itself fails, so it probably takes a separate check from the one for a missing file. Suppose that check returned false for "/" but forgot to set error. Today error would still hold "cannot read the file" from the missing path, and both expectations for "/" would pass. With a string of its own, error would be empty after that call, and the comparison would fail as it should. The declaration of LoadInputScript promises false together with the reason the file could not be read, so a missing reason is a broken promise that the test ought to catch.

Calling error.clear() before the second call would close this hole, but it would leave the events list shared, and anyone adding a third path would have to remember the same step. I prefer to put the paths in an array and declare events and error inside the loop, so that every path starts clean by construction. The comment above Parse already describes a fresh event list and error string for each refused script, so this gives unreadable paths the same treatment. Setting error to some marker text beforehand would also work, but it adds a value that readers have to understand, and an empty string already differs from the expected reason.

What the test demands of the program does not grow beyond its evident intent. The same two paths are tried in the same order, the result must still be false, and the reason is still compared as a whole rather than by its beginning. A loader that sets its reason on both failures passes as before. Since both paths now go through the same two expectations, a failure could be ambiguous, so I stream the path into each message. A failure for the folder then shows "/" next to the comparison.

The remark about the folder stays with "/", because it explains why that path is worth trying at all. Inside the loop I note why the string must not be shared, since moving the declarations out would look like a harmless tidy-up and would bring the weakness back. The comment above Parse should also say that unreadable paths get their own list and string and that their error is compared whole, because it currently mentions those paths without saying how they are judged.

@@ -18,7 +18,8 @@
 // hands back the events for field-by-field checks. Scripts that should be refused skip that helper
 // and call ParseInputScript directly, each with a fresh event list and error string, and are
 // judged by the start of the error text. Reading from disk is tried only for paths that cannot be
-// read.
+// read. Each of those paths also gets a fresh event list and error string, and its error is
+// compared whole.
 std::vector<ScriptEvent> Parse(const std::string& text) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -191,12 +192,19 @@
 }
 
 TEST(InputScriptFormat, AScriptFileThatCannotBeReadSaysSo) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_FALSE(app::LoadInputScript("/no/such/folder/script.txt", events, error));
-    EXPECT_EQ(error, "cannot read the file");
-    // The root is a folder. On Linux a folder can be opened for reading and only the read itself
-    // fails, so checking the open alone would not be enough.
-    EXPECT_FALSE(app::LoadInputScript("/", events, error));
-    EXPECT_EQ(error, "cannot read the file");
-}
+    const char* const paths[] = {
+        "/no/such/folder/script.txt",
+        // The root is a folder. On Linux a folder can be opened for reading and only the read
+        // itself fails, so checking the open alone would not be enough.
+        "/",
+    };
+    for (const char* path : paths) {
+        // The expected reason is the same for every path. A string shared between the calls would
+        // still hold the reason from the path before, and so hide a call that fails without
+        // giving one.
+        std::vector<ScriptEvent> events;
+        std::string error;
+        EXPECT_FALSE(app::LoadInputScript(path, events, error)) << path;
+        EXPECT_EQ(error, "cannot read the file") << path;
+    }
+}
